`quarterctl du` and `quarterctl metadata` only work on one named container, so finding out what a whole class uses means listing it and starting the tool once per container. Both should accept `--all` in place of `--identifier` and cover every non-transient container of the class and user, in table and JSON form; `du` should also give the total. `--all` together with `--identifier` or `--uuid` is a usage error. Containers removed meanwhile are left out. Any other failure goes to stderr by container and makes the exit status 1, while the rest is still shown. `list` keeps its output.

Both `du` and `metadata` are registered with `kOneRequired`, which demands `--class` and `--identifier`. There is therefore no way to ask how much space app-data takes for a user, although that is the first question anybody has when a disk fills up. The answer today is a shell loop around `list`, with one process and one connection per container, and the adding up is left to the script.

The file already has the hard part. `pathsOf` takes the identifiers and UUIDs of a listing and sends one `metadataForContainer` request per container, with at most `kPathWindow` (64) requests outstanding, and collects the replies in order. The trouble is that it is tied to one command and keeps only the path of each reply. The rest of the reply, including whether it was an error, is thrown away.

So I generalise that function instead of writing a second loop. `askEach` does the listing, then sends a given command for each container and stores the whole reply next to the identifier and UUID in a `Member`. A small callback adds request keys beyond the four that name the container, which `metadata` needs for `InfoDictRequested`. `list` becomes a caller of `askEach` and reads the path out of each stored reply.

The simpler alternative is to call `qk::diskUsage` and `qk::metadataForContainer` in a loop, one container after the other. That needs no request building, but each call waits for its reply before the next one is sent, so a class with hundreds of containers costs hundreds of round trips in sequence. The windowed way is what `list` already does for the same number of containers, and I see no reason for `du` to be slower by design.

Building the requests by hand does carry one assumption. The typed calls probably send the same user, class, identifier and UUID keys that `pathsOf` sends today, since they take a `ContainerRef` holding exactly those fields. For `diskUsage` that still has to be checked against the library, and a test that compares `du` for one container with its row under `--all` settles it.

Failures need more thought than in `list`. There, a container without a path shows as "-" or null and the command still succeeds, which is fine for a listing. A total that silently lacks a container is wrong in a way nobody notices. `deliverAll` therefore sorts the replies: an ok reply is shown, and anything else is reported on stderr with the identifier and `describeResult`'s text, or "no reply" when none came in time. If there was at least one such failure and the listing itself succeeded, the exit status becomes `kExitReplyError`.

Error 21, `notFound`, is the exception. Between the listing and the request for a given container, something may delete that container. It then no longer belongs to the class, it uses no space there, and the user has nothing to act on. I leave it out without a message, and it does not affect the exit status.

Take a class with three containers whose replies give 4096, 1000 and 0 bytes. Today `du --class app-data` lacks a required option, and each size has to be fetched by its identifier. With `du --class app-data --all` there are three rows and a last row named total with 5096 bytes; the JSON form is an object with a `containers` array and `bytes` 5096. If the second container answers error 12 instead, the table has two rows and a total of 4096, stderr names that container with its error, and the exit status is 1. If it answers 21, the output is the same two rows and 4096, but stderr stays empty and the status is 0.

The window behaves as before. With 150 containers, the first 64 requests go out, the oldest reply is then collected before each further send, and the remainder is drained after the loop. The loop runs over `members`, whose length is the shorter of the two arrays in the listing, so mismatched lists still cannot index past either one. The reply timeout also still applies to each reply at the moment it is collected, which matters more for disk usage because measuring a large container can take a while.

`list` must not change its results. It goes on ignoring the error code and looks only at the path key, so a removed container still appears with "-" in the table and null in JSON, and the command still exits with success. It also passes its own `--transient` value through, whereas `deliverAll` always asks for the non-transient containers, because neither `du` nor `metadata` has a `--transient` option. The help text of the new option says so.

On the command line, `--all` replaces the name of a container, so giving it with `--identifier` or `--uuid` is contradictory. Quietly ignoring one of them would be worse than refusing, so `wantsAll` throws a `UsageError` before any connection is made. The table of required options already supports alternatives in the form "--a|--b", so `"--identifier|--all"` is enough to keep the usage error for a call that gives neither. The other subcommands keep `kOneRequired` and do not learn the option.

For `metadata`, the JSON of one container is useful as it is, and `--all` should give an array of the same objects rather than a second shape. I move the building of that object into `metadataJson` and call it from both forms, so that the fields, the nulls and the empty `info` object cannot drift apart. In the table form with `--info`, the second table needs an IDENTIFIER column in front of KEY and VALUE, because several containers may hold the same key.

The total in `du` is a row of the same table, so that it lines up with the sizes and goes through `sizeText` with the same `--human-readable` setting. A container could in theory be called total, but its row has a UUID and the last row has none. In JSON the question does not arise, because the sum sits beside the array. An empty class gives only the headers and a total of 0, which is a correct answer and not an error.

Tests should pin down the sum and the rows for a class with several containers, the JSON shapes of both commands, and the usage error for `--all` with `--identifier` or `--uuid` and for neither option. With a fake daemon, they should also cover a reply of 21, another error and a missing reply, each with its exit status and stderr. A listing of more than 64 containers is worth having too, since it exercises the window and shows that each reply stays with its own container. The existing checks on `list` and on the single-container forms should pass unchanged.

@@ -15,15 +15,19 @@
 
 // What the metadata file holds at most, info values included.
 constexpr size_t kMaxMetadata = 1u << 20;
-// List look-ups in flight at once; the daemon serves a bounded number per connection.
-constexpr size_t kPathWindow = 64;
+// Requests about listed containers in flight at once; the daemon serves a bounded number per
+// connection.
+constexpr size_t kListWindow = 64;
 
 const Flag kKeyFlag{"--key", "K", "the info value's key"};
+const Flag kAllFlag{"--all", nullptr, "every non-transient container of the class and user, in place of --identifier"};
 // One existing container.
 const std::vector<Flag> kOne = {kClassFlag, kUserFlag, kIdentifierFlag, kUUIDFlag};
 // The UUID is not required because onOne looks it up from class, user and identifier when it is
 // left out; the user falls back to what containerArgs derives for the class.
 const std::vector<const char*> kOneRequired = {"--class", "--identifier"};
+// For the subcommands that also run on a whole class.
+const std::vector<const char*> kOneOrAllRequired = {"--class", "--identifier|--all"};
 
 // Takes the base list by value, so appending the extra flags leaves shared lists such as kOne
 // untouched.
@@ -36,6 +40,14 @@
 std::string uuidText(const std::optional<QRTUUID>& uuid) { return uuid ? uuid->UUIDString() : ""; }
 // An absent string becomes JSON null, so scripts can tell it from an empty value.
 nlohmann::json orNull(const std::optional<std::string>& s) { return s ? nlohmann::json(*s) : nlohmann::json(nullptr); }
+
+// Whether --all is given. It stands for every container of the class, so naming one as well is
+// refused rather than ignored.
+bool wantsAll(A a) {
+  if (!a.has("--all")) return false;
+  if (a.has("--identifier") || a.has("--uuid")) throw UsageError{"--all goes with neither --identifier nor --uuid"};
+  return true;
+}
 
 // Runs op on the container r names once its UUID is known.
 qk::Result onOne(qk::Connection& c, qk::ContainerRef& r, const std::function<qk::Result()>& op) {
@@ -75,74 +87,110 @@
        }});
 }
 
-// The path of each listed container, asked for with a window of requests in
-// flight; nothing for one that went away meanwhile.
-std::vector<std::optional<std::string>> pathsOf(qk::Connection& c, const qk::ContainerRef& base,
-                                                const std::vector<std::string>& ids,
-                                                const std::vector<QRTUUID>& uuids) {
-  // Keeps a FIFO of outstanding requests, so paths come back in the same order as ids. With 150
-  // containers, 64 requests are sent, then each further send first collects the oldest, and the
-  // last 64 are drained after the loop.
-  std::vector<std::optional<std::string>> paths;
+// One listed container and the reply to the request sent about it.
+struct Member {
+  std::string identifier;
+  QRTUUID uuid;
+  qk::Result reply;  // nothing when none came in time
+};
+using Members = std::vector<Member>;
+// Adds the keys a command takes besides those that name the container.
+using Extend = std::function<void(qk::Request&)>;
+
+// Lists the containers of r's class and user into members and sends command for each of them, with
+// a window of requests in flight. The result is the listing's own; when it failed, members stays
+// empty.
+qk::Result askEach(qk::Connection& c, const qk::ContainerRef& r, bool transient, qk::Command command,
+                   const Extend& extend, Members& members) {
+  qk::Result listing = qk::containersForUser(c, r.userId, r.containerClass, transient);
+  if (!listing || !listing->ok()) return listing;
+  const std::vector<std::string> ids = listing->strings(QRTReplyKeyIdsArray);
+  const std::vector<QRTUUID> uuids = listing->uuids(QRTReplyKeyUUIDsArray);
+  // Bounded by the shorter array, so mismatched id and UUID lists never index past either.
+  for (size_t i = 0; i < std::min(ids.size(), uuids.size()); ++i) members.push_back({ids[i], uuids[i], std::nullopt});
+  // Keeps a FIFO of outstanding requests, so the oldest one always belongs to members[collected].
   std::deque<std::future<std::optional<plist::Dictionary>>> pending;
+  size_t collected = 0;
   auto collect = [&] {
     std::optional<plist::Dictionary> reply;
     // A reply not ready within the connection's reply timeout counts as missing; its future is
-    // dropped and the slot gets no path.
+    // dropped.
     if (pending.front().wait_for(c.replyTimeout()) == std::future_status::ready) reply = pending.front().get();
     pending.pop_front();
-    // A reply without a path key, such as the error for a container removed since the listing,
-    // also yields nullopt.
-    paths.push_back(reply ? qk::Reply(std::move(*reply)).string(QRTReplyKeyPath) : std::nullopt);
+    if (reply) members[collected].reply.emplace(std::move(*reply));
+    ++collected;
   };
-  // Bounded by the shorter array, so mismatched id and UUID lists never index past either; paths
-  // therefore has min(ids, uuids) entries.
-  for (size_t i = 0; i < std::min(ids.size(), uuids.size()); ++i) {
-    pending.push_back(c.send(qk::Request(qk::Command::metadataForContainer)
-                                 .u64(QRTKeyUserID, base.userId)
-                                 .u64(QRTKeyContainerClass, base.containerClass)
-                                 .string(QRTKeyIdentifier, ids[i])
-                                 .uuid(QRTKeyUUID, uuids[i])
-                                 .message()));
-    // Collecting once the window is full caps the requests in flight at kPathWindow.
-    if (pending.size() >= kPathWindow) collect();
+  for (const Member& m : members) {
+    qk::Request request(command);
+    request.u64(QRTKeyUserID, r.userId)
+        .u64(QRTKeyContainerClass, r.containerClass)
+        .string(QRTKeyIdentifier, m.identifier)
+        .uuid(QRTKeyUUID, m.uuid);
+    if (extend) extend(request);
+    pending.push_back(c.send(request.message()));
+    // Collecting once the window is full caps the requests in flight at kListWindow.
+    if (pending.size() >= kListWindow) collect();
   }
   while (!pending.empty()) collect();
-  return paths;
+  return listing;
+}
+
+// Nothing without a reply, and for one without a path key, such as the error for a container
+// removed since the listing.
+std::optional<std::string> pathOf(const Member& m) {
+  return m.reply ? m.reply->string(QRTReplyKeyPath) : std::nullopt;
+}
+
+// The --all form of a subcommand: sends command for every container of r's class and user. human
+// and json get only the containers with an ok reply. One removed since the listing is left out;
+// any other failure is reported on stderr and makes the exit status that of a failed reply.
+int deliverAll(G g, const qk::ContainerRef& r, qk::Command command, const Extend& extend,
+               const std::function<void(const Members&)>& human,
+               const std::function<nlohmann::json(const Members&)>& json) {
+  Members answered;
+  std::vector<std::string> failures;
+  int status = deliver(
+      g,
+      [&](qk::Connection& c) {
+        Members members;
+        qk::Result listing = askEach(c, r, false, command, extend, members);
+        for (Member& m : members) {
+          if (!m.reply) {
+            failures.push_back(printable(m.identifier) + ": no reply");
+          } else if (m.reply->ok()) {
+            answered.push_back(std::move(m));
+          } else if (m.reply->result() != qk::Error::notFound) {
+            failures.push_back(printable(m.identifier) + ": " + qk::describeResult(m.reply->error()));
+          }
+        }
+        return listing;
+      },
+      {[&](const qk::Reply&) { human(answered); }, [&](const qk::Reply&) { return json(answered); }});
+  for (const std::string& failure : failures) std::cerr << failure << '\n';
+  return status == kExitOK && !failures.empty() ? kExitReplyError : status;
 }
 
 int list(G g, A a) {
   qk::ContainerRef r = containerArgs(a);
   const bool transient = a.has("--transient");
-  // These live outside the send lambda so the show lambdas, which capture them by reference, can
-  // read what the send step gathered.
-  std::vector<std::string> ids;
-  std::vector<QRTUUID> uuids;
-  std::vector<std::optional<std::string>> paths;
+  // Lives outside the send lambda so the show lambdas, which capture it by reference, can read what
+  // the send step gathered.
+  Members members;
   return deliver(
       g,
       [&](qk::Connection& c) {
-        qk::Result reply = qk::containersForUser(c, r.userId, r.containerClass, transient);
-        // Paths are only fetched after a successful listing, on the same connection and before
-        // deliver shows anything.
-        if (reply && reply->ok()) {
-          ids = reply->strings(QRTReplyKeyIdsArray);
-          uuids = reply->uuids(QRTReplyKeyUUIDsArray);
-          paths = pathsOf(c, r, ids, uuids);
-        }
-        return reply;
+        return askEach(c, r, transient, qk::Command::metadataForContainer, {}, members);
       },
       {[&](const qk::Reply&) {
          Table table({"IDENTIFIER", "UUID", "PATH"});
-         // Iterates over paths, whose length never exceeds ids or uuids; a missing path shows as
-         // "-" here and as null in JSON.
-         for (size_t i = 0; i < paths.size(); ++i) table.add({ids[i], uuids[i].UUIDString(), paths[i].value_or("-")});
+         // A missing path shows as "-" here and as null in JSON.
+         for (const Member& m : members) table.add({m.identifier, m.uuid.UUIDString(), pathOf(m).value_or("-")});
          table.print();
        },
        [&](const qk::Reply&) {
          nlohmann::json out = nlohmann::json::array();
-         for (size_t i = 0; i < paths.size(); ++i)
-           out.push_back({{"identifier", ids[i]}, {"uuid", uuids[i].UUIDString()}, {"path", orNull(paths[i])}});
+         for (const Member& m : members)
+           out.push_back({{"identifier", m.identifier}, {"uuid", m.uuid.UUIDString()}, {"path", orNull(pathOf(m))}});
          return out;
        }});
 }
@@ -187,7 +235,50 @@
       g, [&](qk::Connection& c) { return onOne(c, r, [&] { return qk::setInfoValue(c, r, key, value); }); }, show);
 }
 
+// One container's metadata in JSON, the same for a single container and for each one of --all.
+nlohmann::json metadataJson(const std::optional<std::string>& identifier, const std::optional<QRTUUID>& uuid,
+                            const qk::Reply& reply, bool info) {
+  nlohmann::json out = {{"identifier", orNull(identifier)},
+                        {"uuid", uuidText(uuid)},
+                        {"path", orNull(reply.string(QRTReplyKeyPath))},
+                        {"transient", reply.boolean(QRTReplyKeyTransient)}};
+  if (info) {
+    const plist::Dictionary* d = reply.dictionary(QRTReplyKeyInfoDictionary);
+    // With --info but no dictionary in the reply, "info" is an empty object rather than missing.
+    out["info"] = d ? toJson(plist::Value(*d)) : nlohmann::json::object();
+  }
+  return out;
+}
+
+int metadataAll(G g, A a) {
+  const bool info = a.has("--info");
+  return deliverAll(
+      g, containerArgs(a), qk::Command::metadataForContainer,
+      [&](qk::Request& request) { request.boolean(QRTKeyInfoDictRequested, info); },
+      [&](const Members& members) {
+        Table table({"IDENTIFIER", "UUID", "TRANSIENT", "PATH"});
+        for (const Member& m : members)
+          table.add({m.identifier, m.uuid.UUIDString(), m.reply->boolean(QRTReplyKeyTransient) ? "yes" : "no",
+                     m.reply->string(QRTReplyKeyPath).value_or("")});
+        table.print();
+        if (!info) return;
+        std::cout << '\n';
+        // Several containers may hold the same key, so each row names its container.
+        Table values({"IDENTIFIER", "KEY", "VALUE"});
+        for (const Member& m : members)
+          if (const plist::Dictionary* d = m.reply->dictionary(QRTReplyKeyInfoDictionary))
+            for (const auto& [k, v] : *d) values.add({m.identifier, k, plainText(v)});
+        values.print();
+      },
+      [&](const Members& members) {
+        nlohmann::json out = nlohmann::json::array();
+        for (const Member& m : members) out.push_back(metadataJson(m.identifier, m.uuid, *m.reply, info));
+        return out;
+      });
+}
+
 int metadata(G g, A a) {
+  if (wantsAll(a)) return metadataAll(g, a);
   qk::ContainerRef r = containerArgs(a);
   const bool info = a.has("--info");
   return deliver(
@@ -207,21 +298,39 @@
          values.print();
        },
        [&](const qk::Reply& reply) {
-         nlohmann::json out = {{"identifier", orNull(r.identifier)},
-                               {"uuid", uuidText(r.uuid)},
-                               {"path", orNull(reply.string(QRTReplyKeyPath))},
-                               {"transient", reply.boolean(QRTReplyKeyTransient)}};
-         if (info) {
-           const plist::Dictionary* d = reply.dictionary(QRTReplyKeyInfoDictionary);
-           // With --info but no dictionary in the reply, "info" is an empty object rather than
-           // missing.
-           out["info"] = d ? toJson(plist::Value(*d)) : nlohmann::json::object();
-         }
-         return out;
+         return metadataJson(r.identifier, r.uuid, reply, info);
        }});
 }
 
+int duAll(G g, A a) {
+  const bool units = a.has("--human-readable");
+  auto total = [](const Members& members) {
+    uint64_t bytes = 0;
+    for (const Member& m : members) bytes += m.reply->u64(QRTReplyKeyDiskUsage);
+    return bytes;
+  };
+  return deliverAll(
+      g, containerArgs(a), qk::Command::diskUsage, {},
+      [&](const Members& members) {
+        Table table({"IDENTIFIER", "UUID", "SIZE"});
+        for (const Member& m : members)
+          table.add({m.identifier, m.uuid.UUIDString(), sizeText(m.reply->u64(QRTReplyKeyDiskUsage), units)});
+        // The empty UUID tells this row from a container that happens to be called "total".
+        table.add({"total", "", sizeText(total(members), units)});
+        table.print();
+      },
+      [&](const Members& members) -> nlohmann::json {
+        nlohmann::json containers = nlohmann::json::array();
+        for (const Member& m : members)
+          containers.push_back({{"identifier", m.identifier},
+                                {"uuid", m.uuid.UUIDString()},
+                                {"bytes", m.reply->u64(QRTReplyKeyDiskUsage)}});
+        return {{"containers", containers}, {"bytes", total(members)}};
+      });
+}
+
 int du(G g, A a) {
+  if (wantsAll(a)) return duAll(g, a);
   qk::ContainerRef r = containerArgs(a);
   const bool units = a.has("--human-readable");
   return deliver(
@@ -375,8 +484,12 @@
          {"--class", "--identifier", "--key"},
          "Sets an info value of a container, or removes it.",
          infoSet},
-        {"metadata", "7", with(kOne, {{"--info", nullptr, "adds the container's info values"}}), kOneRequired,
-         "Prints a container's path and transient flag.", metadata},
+        {"metadata",
+         "7, 1",
+         with(kOne, {kAllFlag, {"--info", nullptr, "adds the container's info values"}}),
+         kOneOrAllRequired,
+         "Prints a container's path and transient flag.\nWith --all, those of every container of the class and user.",
+         metadata},
         {"recreate", "8", kOne, kOneRequired, "Creates the container's default sub-directories again.",
          onContainer<qk::recreateDefaultStructure>},
         {"recreate-structure", "22", kOne, kOneRequired, "The same as recreate, through its second command number.",
@@ -433,8 +546,12 @@
          {},
          "Destroys everything staged for deletion.\nThe answer comes when the pass is done.",
          [](G g, A) { return deliver(g, [](qk::Connection& c) { return qk::deleteContainersOnDeathRow(c); }); }},
-        {"du", "23", with(kOne, {{"--human-readable", nullptr, "-h: sizes in KiB, MiB, GiB (powers of 1024)"}}),
-         kOneRequired, "Prints the bytes a container uses.", du},
+        {"du",
+         "23, 1",
+         with(kOne, {kAllFlag, {"--human-readable", nullptr, "-h: sizes in KiB, MiB, GiB (powers of 1024)"}}),
+         kOneOrAllRequired,
+         "Prints the bytes a container uses.\nWith --all, those of every container of the class and user, and the total.",
+         du},
         {"system-path",
          "15",
          {kIdentifierFlag},
